The range-reading tests seed the numbered rows with one identical value and compare keys alone. A row delivered with another row's value, or with an empty one, would pass, and so would a walk page that picks up a value overwritten after its snapshot was taken.

I'd like the tests that compare delivered rows with the seeded ones to check values as well as keys, and the snapshot test to cover overwritten rows. `Backlog` also needs direct tests of its order, its page counting and how a visitor ends it. Existing checks must stay at least as strict.

The weakness starts in `seed`. It stores `std::string(20, 'v')` under every numbered key, so rows r/000000 and r/000249 differ in their keys and in nothing else. Even a test that looked at values could not tell which row a value came from.

The visitors add to the problem. In the comparison tests I want to change, they push `row.key` into a vector of strings and drop `row.value`, and the expectation comes from `keys(from, to)`. These tests therefore prove that the right keys arrive in the right order, but say nothing about the other half of `fdb::KeyValue`.

Take the walk over 250 rows, and suppose a defect handed out row 7 with the value of row 8. Today `seen` holds r/000007 at index 7, `keys(0, 250)` holds the same string there, and the test passes. An empty value passes too. The code under test moves rows from a batch into a page, from the page into the backlog and from there to the visitor, so a row losing its value on the way is a plausible mistake.

The first step is to make values distinguishable. A helper `value(i)` next to `key(i)` formats the row number as `v/%018d`, so row 7 gets v/000000000000000007. That is two characters plus eighteen digits, which is again 20 bytes. I keep the length on purpose: `StreamOptions` has a byte bound and the client cuts batches by size, so longer values could quietly change what the existing cases exercise.

Next, the tests need a type to compare. `fdb::KeyValue` has `operator==`, so a vector of it would work, but as far as I know gtest has no readable printer for it and would dump raw bytes on a mismatch. A `std::pair` of strings compares just as well and gtest prints it legibly. I alias that pair as `Row` and let `seeded(from, to)` build the expected rows, taking over from `keys`.

With the defect from the example, the new comparison has the pair of r/000007 and v/000000000000000008 on one side and the pair of r/000007 and v/000000000000000007 on the other. The vectors differ and the test fails. With correct code both sides are equal, so the tests should keep passing.

Several tests write out the same visitor: push the row, return true. Since each of them has to change, I put that visitor in one function, `gather(rows)`, which returns a lambda appending key and value to the given vector. `stream_range` accepts it directly, and it converts to `Backlog::Visit` for the walk. The visitors that do something more, such as stopping or writing to the store, stay written out in their tests.

In the read-ahead comparison, `rows.clear()` stays at the top of the body. The runner calls the body again on a retry, and without the clear a second attempt would append to the rows of the first. The lambda from `gather` refers to the same vector, so clearing it still works. The comparison of the two reads and the comparison with the expected rows then both cover values.

The snapshot test gains the most. It changes the store during the first visit, but only by inserting and erasing keys, because an overwrite leaves the key list as it was. With values compared, I can overwrite rows too. The page size is 40, so row 50 lies in the second page and row 105 in the third, and I put `late` under both.

The expectations follow from the rule the test already relies on. The second page's read version precedes the first visit, so row 50 must still carry `value(50)`, just as row 60 must not be followed by an inserted neighbour. The third page begins later, so row 105 must carry `late`, as must the inserted row after r/000100, while row 110 must be missing. If only keys were compared, the new overwrite of row 50 would go unnoticed whichever version the page read. Overwriting does not change how many rows a page holds, so the page boundaries stay put.

The remaining comparisons need only the new types. In the test whose pages also write, a page is gathered again after a failed commit, and the 100 delivered rows must now match whole. In the test where the third page fails, the first 20 rows must arrive whole before the error is returned, and the checks on the error code stay as they are. In the test where the visitor ends the walk, each visited row gets a check against `value(visits)` beside the key check, placed before `visits` is incremented.

`Backlog` is the piece that holds the rows between reading and visiting, and through a walk its exact steps depend on how quickly reads are answered. It needs no store, so it can be tested deterministically. The first test pushes a page of three rows, an empty page and a page of two. `pages()` must be 2, because `push` ignores an empty page. After one `step` it must still be 2, because a partly delivered page counts. `drain(1)` must deliver rows up to the third and leave one page, and `drain()` must deliver the rest without marking the backlog as stopped. A `step` on an empty backlog returns false.

The second test ends the backlog in the middle of a page. The visitor returns false on its second row, so the first `step` returns true and the second returns false. From then on `stopped()` is true, no page waits, a later `push` queues nothing and a later `drain` delivers nothing, so exactly rows 0 and 1 have been seen. This pins down that ending the walk discards both the rest of the current page and the page behind it.

I considered leaving the seeded values alone and asserting only that each value has 20 bytes. That would catch an empty value but neither a swapped nor a stale one, so distinct values are worth the small helper. The production code needs no change, since `range.h` already promises the behaviour these checks describe.

@@ -23,11 +23,18 @@
     return buf;
 }
 
-// Rows r/000000 .. r/<n-1>, each value 20 bytes, and neighbours outside the
-// range r/ .. r0.
+// The value of row i: 20 bytes, different for every row.
+std::string value(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "v/%018d", i);
+    return buf;
+}
+
+// Rows r/000000 .. r/<n-1>, each with its own value, and neighbours outside
+// the range r/ .. r0.
 void seed(testing::FreshStore& store, int n) {
     auto done = run(*store.db(), [&](fdb::Transaction& tx) -> std::expected<void, Failure> {
-        for (int i = 0; i < n; ++i) tx.set(key(i), std::string(20, 'v'));
+        for (int i = 0; i < n; ++i) tx.set(key(i), value(i));
         tx.set("r.", "before");
         tx.set("r0", "after");
         return {};
@@ -35,10 +42,29 @@
     ASSERT_TRUE(done);
 }
 
-std::vector<std::string> keys(int from, int to) {
-    std::vector<std::string> out;
-    for (int i = from; i < to; ++i) out.push_back(key(i));
+// A row as the tests compare it: key and value (a pair, which gtest prints).
+using Row = std::pair<std::string, std::string>;
+
+// The rows from .. to-1 as seed() stores them.
+std::vector<Row> seeded(int from, int to) {
+    std::vector<Row> out;
+    for (int i = from; i < to; ++i) out.emplace_back(key(i), value(i));
     return out;
+}
+
+// The same rows as a page that a walk has committed.
+std::vector<fdb::KeyValue> page_of(int from, int to) {
+    std::vector<fdb::KeyValue> out;
+    for (int i = from; i < to; ++i) out.push_back({key(i), value(i)});
+    return out;
+}
+
+// A visitor that adds every row it gets to `rows` and never stops.
+auto gather(std::vector<Row>& rows) {
+    return [&rows](fdb::KeyValue&& row) {
+        rows.emplace_back(std::move(row.key), std::move(row.value));
+        return true;
+    };
 }
 
 TEST(RangeStream, ReadingAheadReadsWhatAPlainReadReads) {
@@ -65,18 +91,15 @@
     };
     for (const char* faults : {"", "short_batch=0.6"}) {
         for (const Case& c : cases) {
-            std::vector<std::vector<std::string>> got;
+            std::vector<std::vector<Row>> got;
             for (bool ahead : {false, true}) {
                 StreamOptions options = c.options;
                 options.read_ahead = ahead;
-                std::vector<std::string> rows;
+                std::vector<Row> rows;
                 auto db = store.db_with_faults(faults, 7);
                 auto done = run(*db, [&](fdb::Transaction& tx) -> std::expected<void, Failure> {
                     rows.clear();
-                    auto read = stream_range(tx, "r/", "r0", options, [&](fdb::KeyValue&& row) {
-                        rows.push_back(std::move(row.key));
-                        return true;
-                    });
+                    auto read = stream_range(tx, "r/", "r0", options, gather(rows));
                     if (!read) return std::unexpected(read.error());
                     return {};
                 });
@@ -86,10 +109,53 @@
             EXPECT_EQ(got[0], got[1]) << c.name << " " << faults;
             if (c.options.follow) {
                 const int n = c.options.limit == 0 ? 300 : std::min<int>(300, static_cast<int>(c.options.limit));
-                EXPECT_EQ(got[1], keys(0, n)) << c.name << " " << faults;
+                EXPECT_EQ(got[1], seeded(0, n)) << c.name << " " << faults;
             }
         }
     }
+}
+
+TEST(Backlog, HandsOverWholeRowsTheOldestPageFirst) {
+    std::vector<Row> seen;
+    Backlog backlog(gather(seen));
+    EXPECT_FALSE(backlog.step()) << "no row waits";
+    backlog.push(page_of(0, 3));
+    backlog.push({});
+    backlog.push(page_of(3, 5));
+    EXPECT_EQ(backlog.pages(), 2u) << "an empty page is not queued";
+
+    EXPECT_TRUE(backlog.step());
+    EXPECT_EQ(seen, seeded(0, 1));
+    EXPECT_EQ(backlog.pages(), 2u) << "a page partly handed over counts";
+
+    backlog.drain(1);
+    EXPECT_EQ(seen, seeded(0, 3));
+    EXPECT_EQ(backlog.pages(), 1u);
+
+    backlog.drain();
+    EXPECT_EQ(seen, seeded(0, 5));
+    EXPECT_EQ(backlog.pages(), 0u);
+    EXPECT_FALSE(backlog.stopped());
+}
+
+TEST(Backlog, AVisitorThatEndsItGetsNothingMore) {
+    std::vector<Row> seen;
+    Backlog backlog([&](fdb::KeyValue&& row) {
+        seen.emplace_back(std::move(row.key), std::move(row.value));
+        return seen.size() < 2;
+    });
+    backlog.push(page_of(0, 3));
+    backlog.push(page_of(3, 5));
+    EXPECT_TRUE(backlog.step());
+    EXPECT_FALSE(backlog.step());
+    EXPECT_TRUE(backlog.stopped());
+    EXPECT_EQ(backlog.pages(), 0u);
+
+    // Neither the rows that waited nor a later page are handed over.
+    backlog.push(page_of(5, 6));
+    EXPECT_EQ(backlog.pages(), 0u);
+    backlog.drain();
+    EXPECT_EQ(seen, seeded(0, 2));
 }
 
 TEST(RangeStream, ABoundedExactReadIsOneAnswer) {
@@ -171,13 +237,10 @@
          {"", "too_old=0.1", "short_batch=0.6", "conflict=0.4", "too_old=0.05,short_batch=0.5,conflict=0.3"}) {
         for (unsigned long s = 1; s <= 3; ++s) {
             std::vector<PageRun> runs;
-            std::vector<std::string> seen;
-            auto done = walk(*store.db_with_faults(faults, s), 16, runs, [&](fdb::KeyValue&& row) {
-                seen.push_back(std::move(row.key));
-                return true;
-            });
+            std::vector<Row> seen;
+            auto done = walk(*store.db_with_faults(faults, s), 16, runs, gather(seen));
             ASSERT_TRUE(done) << faults << " " << done.error().text();
-            EXPECT_EQ(seen, keys(0, 250)) << faults;
+            EXPECT_EQ(seen, seeded(0, 250)) << faults;
             // 16 pages, each run again only by the runner's retry (attempts
             // 1, 2, ... of one start), never more than one committed page
             // waiting while the next is read.
@@ -204,16 +267,10 @@
     seed(store, 100);
     for (unsigned long s = 1; s <= 3; ++s) {
         std::vector<PageRun> runs;
-        std::vector<std::string> seen;
-        auto done = walk(
-            *store.db_with_faults("conflict=0.5,unknown_unapplied=0.2", s), 16, runs,
-            [&](fdb::KeyValue&& row) {
-                seen.push_back(std::move(row.key));
-                return true;
-            },
-            "", true);
+        std::vector<Row> seen;
+        auto done = walk(*store.db_with_faults("conflict=0.5,unknown_unapplied=0.2", s), 16, runs, gather(seen), "", true);
         ASSERT_TRUE(done) << done.error().text();
-        EXPECT_EQ(seen, keys(0, 100));
+        EXPECT_EQ(seen, seeded(0, 100));
         EXPECT_GT(runs.size(), 7u) << "some commits failed";
     }
 }
@@ -245,22 +302,26 @@
     testing::FreshStore store;
     seed(store, 120);
     std::vector<PageRun> runs;
-    std::vector<std::string> seen;
+    std::vector<Row> seen;
     auto done = walk(*store.db(), 40, runs, [&](fdb::KeyValue&& row) {
         if (seen.empty()) {
+            store.put(key(50), "late");
             store.put(key(60) + "x", "late");
             store.erase(key(70));
             store.put(key(100) + "x", "late");
+            store.put(key(105), "late");
             store.erase(key(110));
         }
-        seen.push_back(std::move(row.key));
+        seen.emplace_back(std::move(row.key), std::move(row.value));
         return true;
     });
     ASSERT_TRUE(done);
-    std::vector<std::string> expected = keys(0, 101);
-    expected.push_back(key(100) + "x");
-    for (const std::string& k : keys(101, 120)) {
-        if (k != key(110)) expected.push_back(k);
+    // Row 50 still has its seeded value, row 105 the new one.
+    std::vector<Row> expected = seeded(0, 101);
+    expected.emplace_back(key(100) + "x", "late");
+    for (const Row& row : seeded(101, 120)) {
+        if (row.first == key(110)) continue;
+        expected.emplace_back(row.first, row.first == key(105) ? "late" : row.second);
     }
     EXPECT_EQ(seen, expected);
 }
@@ -273,6 +334,7 @@
         int visits = 0;
         auto done = walk(*store.db(), 10, runs, [&](fdb::KeyValue&& row) {
             EXPECT_EQ(row.key, key(visits));
+            EXPECT_EQ(row.value, value(visits));
             return visits++ < last;
         });
         ASSERT_TRUE(done) << last;
@@ -290,18 +352,12 @@
     seed(store, 100);
     const std::string third = key(19) + '\0';
     std::vector<PageRun> runs;
-    std::vector<std::string> seen;
-    auto failed = walk(
-        *store.db(), 10, runs,
-        [&](fdb::KeyValue&& row) {
-            seen.push_back(std::move(row.key));
-            return true;
-        },
-        third);
+    std::vector<Row> seen;
+    auto failed = walk(*store.db(), 10, runs, gather(seen), third);
     ASSERT_FALSE(failed);
     ASSERT_NE(failed.error().db(), nullptr);
     EXPECT_EQ(failed.error().db()->code, fdb::code::key_outside_legal_range);
-    EXPECT_EQ(seen, keys(0, 20));
+    EXPECT_EQ(seen, seeded(0, 20));
 
     // A visitor that ends the walk while those rows are handed over ends it
     // without the error.
